Every start of Movara shows the splash and waits for it to fade before the main window opens. People who start the program often, or from a script, have no way to skip that wait, and nothing on the command line tells them what it accepts. Add a `--no-splash` option that goes straight to the main window, and `--help` (also `-h`) that prints a short usage text and exits without starting the program, even where there is no display. A start without these options must behave as it does now, and a quit signal during start-up must still end the program cleanly.

The splash is unconditional today. `main` builds a `Tlogo_flash` with `std::make_unique`, centres it on the primary screen, and calls `logo_flash->exec()`, which is modal. The code that follows does not run until the dialog closes. There is no condition around any of this, so nothing a user types can avoid it.

The wait is noticeable. The splash's fade holds full opacity for two periods of 2000 ms, plus the time for fading in and out, so an undisturbed start spends more than four seconds there. A mouse click shortens it, but a script or a launcher does not click.

The command line is already read, but only for file names. `command_line_files` treats arguments that begin with "-" as options and skips them until it meets a "--". So `movara --no-splash clip.mp4` already adds `clip.mp4` and silently ignores the option, and `movara --help` simply starts the program. The syntax for options therefore exists, and what is missing is a reader that gives some of them a meaning.

I want that reader to follow the same rule as `command_line_files`, so that the two never disagree about one argument. `start_options` walks the arguments from index 1 and stops at "--". A file that is really called `--no-splash` can still be passed after the separator, and it does not switch the splash off. Options it does not know are left alone, because some belong to Qt and the others are ignored today.

The reading happens before `QApplication` is constructed, directly from `argc` and `argv`. The alternative is to use the `args` vector that is filled later from `QCoreApplication::arguments()`. That would work for `--no-splash`, but not for `--help`: constructing a `QApplication` needs a usable display, and someone asking for help over a plain terminal connection may have none. Reading both options in one early pass also avoids having two parsers.

`QCommandLineParser` is the other obvious candidate. It would bring its own treatment of unknown options and positional arguments beside the one in `command_line_files`, and I would have to keep the two aligned. For two flags, a loop with string comparisons is smaller and easier to check.

With `--help`, `main` writes the text to standard output and returns 0 as its first action. No signal handler is installed, no instance lock is claimed and no window is created, so a Movara that is already running is not asked to come forward. If files are given together with `--help`, they are not added. That is the usual meaning of the option, and the usage text says that it prints and ends.

For the splash itself I keep the creation where it is in the sequence of windows, but make it conditional: `logo_flash` starts as an empty `std::unique_ptr` and is filled only when `options.splash` is true. The later code then needs only to ask whether the pointer holds a window. Centring and `exec()` move together into `show_splash`, because both are meaningful only when there is a splash, and `main` gets one condition instead of two. The centring now happens after the quit signal is connected to `Form1.close()` rather than before it, which makes no difference, since no event is handled between those statements.

The less obvious part is the quit signal. `QuitSignals` does not act inside the signal handler. It writes to a pipe, and a socket notifier reads the pipe when an event loop runs. Today the splash's modal loop is what delivers a SIGTERM that arrives while the windows are being created, and the `quitSignals.requested()` check after it then returns 0. If I only skip the splash, no event loop runs at that point, `requested()` probably still answers false, and the program goes on to show the main window.

That is more than a cosmetic difference. The signal would be handled inside `app.exec()`, possibly before the zero-delay timer has called `FormShown`, and the normal ending would then reach `endSession()`, which discards the kept copy of the job list. `FormShown` is what offers the jobs of a crashed session to the user, so those jobs could be lost without ever being offered. The early `return 0` avoids this because it leaves without calling `endSession()`.

So when there is no splash, `main` calls `QCoreApplication::processEvents()` once before the check. That gives the notifier its chance to read the pipe, and a signal that came during creation ends the program at the same `return 0` as before. The call can also deliver a request from a second start, but the splash's loop already handles such requests at the same point, so it opens no new situation. A signal that arrives after this call is handled by `app.exec()`, just as one that arrives right after the splash closes is handled now. The remark beside `return 0` speaks of the splash showing, which is no longer the only case, so it has to be reworded.

Two examples show the effect. For `movara --no-splash clip.mp4` the present lines show the splash for its full time and then the main window. The new lines give `options.splash == false`, leave `logo_flash` empty, handle waiting events once and show the main window; `clip.mp4` is still added, since `command_line_files` skips the option as before. For `movara -- --no-splash` the loop breaks at index 1, `options.splash` stays true, the splash is shown, and `--no-splash` is treated as a file name, exactly as it is today.

A start with neither option keeps its order: the splash is created in the same place, centred by the same arithmetic, run modally and destroyed before `requested()` is checked. A second start while Movara is running needs no special handling, because it hands over its files and ends before any window is built, so `--no-splash` has no effect there.

These functions sit in `main`'s own source file, so a test has to run the program. It should pin down that `--help` and `-h` print the usage text and exit with 0 when no display is available, that `--help` after "--" does not do so, and that `--no-splash` brings up the main window without a `Tlogo_flash`. The most valuable case sends SIGTERM during creation with `--no-splash` and checks that the process ends with 0 and that a job list copy left by an earlier session is still on disk. That case depends on timing, so the test probably needs a way to hold the start back until the signal has been sent.

@@ -1,5 +1,6 @@
 // Process entry: one instance per session, the windows created once in order, the
-// splash, then the main window's message loop.
+// splash unless --no-splash is given, then the main window's message loop. With --help
+// only the usage text is printed.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -34,13 +35,76 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace movara;
 
+namespace {
+
+// What --help prints.
+constexpr const char* kHelpText =
+    "Usage: movara [options] [--] [file...]\n"
+    "\n"
+    "Starts Movara and adds the files to its job list. When Movara is already running\n"
+    "in this session, the files go to it and its window comes forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this text and end.\n"
+    "  --no-splash    Open the main window without showing the splash first.\n"
+    "  --             Take everything after it as files, even names beginning with \"-\".\n"
+    "\n"
+    "Other arguments beginning with \"-\" are left to Qt or ignored.\n";
+
+// What the command line asks of the start itself, apart from the files it names.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+};
+
+// Reads Movara's own options. As in command_line_files, a "--" ends the options and
+// what follows it is a file; options not known here are passed over.
+StartOptions start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        if (arg == "-h" || arg == "--help") {
+            options.help = true;
+        } else if (arg == "--no-splash") {
+            options.splash = false;
+        }
+    }
+    return options;
+}
+
+// Shows the splash modally in the middle of the primary screen; returns once it has
+// closed.
+void show_splash(Tlogo_flash& splash) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        splash.move(area.x() + area.width() / 2 - splash.width() / 2,
+                    area.y() + area.height() / 2 - splash.height() / 2);
+    }
+    splash.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display and takes its own options out of argv:
+    // the usage text can be read in a plain terminal too.
+    const StartOptions options = start_options(argc, argv);
+    if (options.help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movara"));
     QApplication::setApplicationDisplayName(QStringLiteral("Movara"));
@@ -52,6 +116,8 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app,
                      [] { QCoreApplication::exit(0); });
 
+    // Only the files are taken from these: start_options has read the options, which
+    // command_line_files skips.
     std::vector<std::string> args;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         args.push_back(arg.toStdString());
@@ -111,7 +177,10 @@
     TForm_clip Form_clip(&Form1);
     TForm_Preferences Form_Preferences(&Form1);
     TForm_info Form_info(&Form1, &desktop);
-    auto logo_flash = std::make_unique<Tlogo_flash>();
+    std::unique_ptr<Tlogo_flash> logo_flash; // stays empty with --no-splash
+    if (options.splash) {
+        logo_flash = std::make_unique<Tlogo_flash>();
+    }
     TForm_About Form_About(&Form1, &desktop);
     TForm_crop Form_crop(&Form1);
     TForm_Update Form_Update(&Form1);
@@ -142,21 +211,24 @@
                      &UpdateController::CheckNow);
     updates.checkWhenShown(&Form1);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        logo_flash->move(area.x() + area.width() / 2 - logo_flash->width() / 2,
-                         area.y() + area.height() / 2 - logo_flash->height() / 2);
-    }
     // A quit signal also closes the main window as File > Exit does (a started run's
     // engine is stopped); leaving every event loop, a modal window's included, ends
     // the program.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &Form1,
                      [&Form1] { Form1.close(); });
 
-    logo_flash->exec();
-    logo_flash.reset();
+    if (logo_flash) {
+        show_splash(*logo_flash);
+        logo_flash.reset();
+    } else {
+        // A quit signal is only noticed in an event loop. Without the splash's loop, one
+        // that came while the windows were created has to be picked up here: the main
+        // loop would end through endSession, and the jobs a crashed session left would
+        // be gone before they were offered.
+        QCoreApplication::processEvents();
+    }
     if (quitSignals.requested()) {
-        return 0; // the signal came while the splash was showing
+        return 0; // the signal came before the main window was to be shown
     }
 
     Form1.show();
